The test of importing another client's file and the test of managed profiles are each one long scenario. One early fatal assertion hides the unrelated behaviour after it, and later steps depend on what earlier ones left behind. Each behaviour should be its own test that sets up its own state, with no existing check lost.

Also cover what is missing: cancelling the password prompt that follows a wrong password, the id kept when a profile is replaced, managed starts that ask for no password, section headings that refuse to move, and the managed rows' roles.

The foreign import test is a single body that creates certificates with openssl, cancels a password prompt, retries a wrong password, cancels a preview, accepts a preview, refuses and accepts a replacement, and finally signs and imports a configuration profile. The managed profile test has the same shape: list rows, tray menu, start, read-only editor, moves and a new revision all share one body. Both bodies have grown into scripts, and their test names can only describe the scripts as a whole.

The practical cost is in the fatal assertions. When the accepted import does not leave exactly "Office" in the store, `ASSERT_THAT(namesIn(bed.store), ElementsAre("Office"))` ends the test, and neither the replacement prompt nor the signed profile is checked at all. In the managed test, the wait for `!bed.connection.busy()` has the same effect: if the start never finishes, the read-only editor, the moves and the second revision go unchecked, although none of them depends on a start.

The second cost is hidden coupling. The signed profile is expected to land behind "Office renamed", so that expectation can only be understood by someone who has followed the replacement steps. In the revision step, the user's copy opens because the managed id was selected several steps earlier. Only a comment at that point says so. A test that sets up its own state makes such conditions visible.

I could have kept the two bodies and wrapped each step in `SCOPED_TRACE`, or turned the fatal assertions into `EXPECT`. The first only labels a failure and still stops at it. The second lets the body index into vectors that may be empty, as in `bed.store.profiles()[0]` right after the name check. Separate `TEST_F` cases avoid both problems, and the file already builds fixtures by deriving from `ConfigWindowTest`.

For the foreign files, the certificates move into `SetUp` of `ForeignImportTest`, after the call to `ImportTest::SetUp`, which has to remain because that fixture opens the window there. There is also a correctness reason for using `SetUp`. A fatal failure inside a helper returns only from that helper, so a body that calls `openssl` itself runs on without its files. GoogleTest does not run the body once `SetUp` has recorded a fatal failure. The `openssl` helper probably asserts on the exit code; that assumption still has to be checked.

The price is three openssl runs for each foreign import test instead of three for the whole scenario. The keys are P-256 rather than RSA, so generating them should be cheap. Sharing them through `SetUpTestSuite` would save those runs, but the files live in the bed's temporary directory, which belongs to a single test, so I prefer the independent setup.

The wrong-then-right password sequence currently runs four times, once before a cancelled preview and three times before an accepted one. I keep one of each, because together they show that a retry can lead to either outcome. The replacement test does not need the retry, so it uses `importSswan`, which clears `bundleAsks`, gives "bundle-pass" at the first prompt and accepts the preview. This also exercises the path in which the password is right the first time.

One cancel case is missing today. With `bundleAnswers` empty, the first prompt is cancelled and the import ends quietly. With `bundleAnswers` set to just "wrong", the first prompt gets a wrong password and the second gets no answer, which the fixture should treat as a cancel. The present lines never supply that input; they go from no answers straight to "wrong" followed by "bundle-pass". The new lines expect two prompts, the second ending in " again", then no preview, no error, no profile and no secret. The import dialogs define a missing answer as a cancel, so the retry should behave like the first prompt.

For the replacement, the present check is that the only name becomes "Office renamed". A replacement that stored the profile under a fresh id and removed the old one would satisfy that check as well. The new lines record `officeID` first and then require the same id, a private key stored under that id and the selection still on it. They also expect "Office" in both prompts, because the refusal leaves the stored name alone. The name check becomes fatal here, since a later line indexes `profiles()[0]`.

The signed profile needs something in the store so that appending can still be observed. I add "Home" first, so a cancelled preview must leave just "Home", and an accepted one must give "Home", "Branch". That checks the same thing as the present count of 1 and the present pair of names, but without the replacement history. The comment about the renamed profile has to change with it. I also check that no bundle password is asked for and that the imported profile is selected.

For the managed profiles, the new `ManagedProfilesTest` stores "Home", "Lab" and the user's copy "My office", publishes revision 1, waits for the fetch and opens the window. `home`, `lab`, `office` and `status` become members, because several tests need their ids or raise the revision. `TrayMenu` is created only in the two tests that use it. The loop over the rows becomes `rowTexts`, since the order now matters both before and after a move.

The extra managed checks follow the documented contract of the list model and the connection manager. Rows 0 and 2 are headings and have no profile id, row 1 is the only managed one, and the shared id resolves to row 1 instead of the hidden copy. The comment on the start step already says that the key is not asked for, but no prompt is installed to prove it. A counting prompt that would decline makes this explicit: it must still be at 0 when the command has finished.

The moves give a clear example. Today row 1 is refused, and moving row 4 to position 1 pushes Lab then Home. The new lines also try rows 0 and 2, the two headings, and expect a refusal. After the accepted move, the row texts must read "Managed by your organisation", "Office", "Your profiles", "Lab", "Home". Because `pushes(1)` is matched against exactly one list, a refused move that still reached the helper would also show up there.

The revision test now selects the managed id itself and confirms that the editor is read-only before it clears the managed list, so the later editable "My office" is a visible change. The fetch count of 2 still holds, because the fixture causes the first fetch and the test causes the second. Everything here stays inside the tests, and the existing checks remain, in the same or a stricter form.

@@ -595,6 +595,39 @@
     std::vector<QString> replaceAsks;
     // Answer to the prompt about replacing a stored profile with the same id.
     bool replaceAnswer = false;
+
+    void SetUp() override {
+        ImportTest::SetUp();
+        // The files are made here and not in the tests, because GoogleTest skips the body of a test
+        // whose SetUp failed fatally.
+        // Key options shared by both requests: P-256 EC keys, unencrypted (-nodes), valid for two
+        // days.
+        const QStringList ec{"-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:P-256",
+                             "-nodes",  "-days", "2"};
+        // Self-signed CA certificate; its subject later shows up as the signer of the
+        // configuration profile.
+        openssl(QStringList{"req", "-x509", "-keyout", "ca.key", "-out", "ca.pem", "-subj",
+                            "/O=Example/CN=Test CA"} +
+                ec);
+        // Client certificate issued by that CA through req's -CA and -CAkey options.
+        openssl(QStringList{"req", "-x509", "-keyout", "client.key", "-out", "client.pem", "-subj",
+                            "/CN=client@example.org", "-CA", "ca.pem", "-CAkey", "ca.key"} +
+                ec);
+        // PKCS#12 bundle of the client key and certificate, locked with the password that the
+        // tests give as the right one.
+        openssl({"pkcs12", "-export", "-inkey", "client.key", "-in", "client.pem", "-passout",
+                 "pass:bundle-pass", "-out", "client.p12"});
+    }
+
+    /// Imports a .sswan file whose profile is called `name`, with the right bundle password at the
+    /// first prompt and the preview accepted.
+    void importSswan(const char* name) {
+        answerForeign(writeFile("import.sswan", sswan(name)));
+        bundleAsks.clear();
+        bundleAnswers = {QStringLiteral("bundle-pass")};
+        previewAnswer = true;
+        window->importButton()->click();
+    }
 
     void answerForeign(const QString& path) {
         ImportDialogs dialogs;
@@ -660,25 +693,7 @@
     }
 };
 
-TEST_F(ForeignImportTest, AFileFromAnotherClientIsPreviewedAndSavedOnlyOnImport) {
-    // Key options shared by both requests: P-256 EC keys, unencrypted (-nodes), valid for two
-    // days.
-    const QStringList ec{"-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:P-256",
-                         "-nodes",  "-days", "2"};
-    // Self-signed CA certificate; its subject later shows up as the signer of the configuration
-    // profile.
-    openssl(QStringList{"req", "-x509", "-keyout", "ca.key", "-out", "ca.pem", "-subj",
-                        "/O=Example/CN=Test CA"} +
-            ec);
-    // Client certificate issued by that CA through req's -CA and -CAkey options.
-    openssl(QStringList{"req", "-x509", "-keyout", "client.key", "-out", "client.pem", "-subj",
-                        "/CN=client@example.org", "-CA", "ca.pem", "-CAkey", "ca.key"} +
-            ec);
-    // PKCS#12 bundle of the client key and certificate, locked with the password that the second
-    // attempt supplies.
-    openssl({"pkcs12", "-export", "-inkey", "client.key", "-in", "client.pem", "-passout",
-             "pass:bundle-pass", "-out", "client.p12"});
-
+TEST_F(ForeignImportTest, ACancelledBundlePasswordSavesNothingAndSaysNothing) {
     // A cancelled password asks nothing more and says nothing.
     answerForeign(writeFile("office.sswan", sswan("Office")));
     // bundleAnswers is empty, so the first prompt returns nullopt and the flow stops quietly, with
@@ -688,8 +703,20 @@
     EXPECT_TRUE(previewLines.isEmpty());
     EXPECT_TRUE(errors.empty());
 
-    // A wrong password asks again; Cancel in the preview saves nothing.
+    // Cancelling the second prompt, after a wrong password, is just as quiet.
     bundleAsks.clear();
+    bundleAnswers = {QStringLiteral("wrong")};
+    window->importButton()->click();
+    ASSERT_EQ(bundleAsks.size(), 2u);
+    EXPECT_TRUE(bundleAsks[1].endsWith(QStringLiteral(" again")));
+    EXPECT_TRUE(previewLines.isEmpty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(bed.store.profiles().empty());
+    EXPECT_TRUE(bed.secrets.items().empty());
+}
+
+TEST_F(ForeignImportTest, AWrongPasswordAsksAgainAndACancelledPreviewSavesNothing) {
+    answerForeign(writeFile("office.sswan", sswan("Office")));
     // The first answer fails to open the bundle and brings a retry marked " again"; the second
     // opens it and reaches the preview, which returns false.
     bundleAnswers = {QStringLiteral("wrong"), QStringLiteral("bundle-pass")};
@@ -708,12 +735,16 @@
     // Cancel in the preview leaves both the profile store and the secret store empty.
     EXPECT_TRUE(bed.store.profiles().empty());
     EXPECT_TRUE(bed.secrets.items().empty());
-
-    // bundleAnswers still holds wrong then right, so this run also asks twice before a preview
-    // that now accepts.
-    bundleAsks.clear();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ForeignImportTest, AnAcceptedPreviewSavesTheProfileWithItsKeyAndSelectsIt) {
+    answerForeign(writeFile("office.sswan", sswan("Office")));
+    // Wrong then right, so this run also asks twice before a preview that now accepts.
+    bundleAnswers = {QStringLiteral("wrong"), QStringLiteral("bundle-pass")};
     previewAnswer = true;
     window->importButton()->click();
+    EXPECT_EQ(bundleAsks.size(), 2u);
     ASSERT_THAT(namesIn(bed.store), ElementsAre("Office"));
     const Uuid officeID = bed.store.profiles()[0].id;
     // A certificate bundle sets the auth method to certificate and puts the PEM key into the
@@ -721,11 +752,18 @@
     EXPECT_EQ(bed.store.profiles()[0].authMethod, VPNAuthMethod::certificate);
     EXPECT_THAT(bed.store.secrets(officeID).privateKeyPEM, HasSubstr("BEGIN PRIVATE KEY"));
     EXPECT_EQ(window->selection(), officeID);
-
-    // The same id again asks before replacing; "No" keeps the old profile.
-    answerForeign(writeFile("renamed.sswan", sswan("Office renamed")));
-    bundleAsks.clear();
-    window->importButton()->click();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ForeignImportTest, TheSameIdAgainAsksBeforeReplacing) {
+    importSswan("Office");
+    // The first import finds nothing to replace, so it does not ask.
+    EXPECT_TRUE(replaceAsks.empty());
+    ASSERT_THAT(namesIn(bed.store), ElementsAre("Office"));
+    const Uuid officeID = bed.store.profiles()[0].id;
+
+    // "No" keeps the old profile.
+    importSswan("Office renamed");
     // Same uuid under a new name: the prompt shows the stored name, and false keeps the stored
     // profile.
     EXPECT_THAT(replaceAsks, ElementsAre(QStringLiteral("Office")));
@@ -734,8 +772,19 @@
     replaceAnswer = true;
     bundleAsks.clear();
     window->importButton()->click();
-    EXPECT_THAT(namesIn(bed.store), ElementsAre("Office renamed"));
-
+    ASSERT_THAT(namesIn(bed.store), ElementsAre("Office renamed"));
+    // The refusal left the stored name alone, so both prompts show it. The replacement keeps the
+    // id, and with it the key's place and the selection.
+    EXPECT_THAT(replaceAsks, ElementsAre(QStringLiteral("Office"), QStringLiteral("Office")));
+    EXPECT_EQ(bed.store.profiles()[0].id, officeID);
+    EXPECT_THAT(bed.store.secrets(officeID).privateKeyPEM, HasSubstr("BEGIN PRIVATE KEY"));
+    EXPECT_EQ(window->selection(), officeID);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ForeignImportTest, ASignedProfileShowsItsSignerAndKeepsItsSecretOutOfThePreview) {
+    // A profile already in the store shows that the import appends.
+    bed.add("Home");
     // A signed configuration profile shows its signer, untrusted here; its
     // shared secret goes to the keyring and never into the preview.
     const QString plist = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -768,12 +817,15 @@
     EXPECT_EQ(previewLines.filter(QStringLiteral("IKEv2.DisableMOBIKE|")).size(), 1);
     // No preview column carries the shared secret value.
     EXPECT_TRUE(previewLines.filter(QStringLiteral("group-psk-value")).isEmpty());
-    // Cancel stored nothing; only the renamed profile remains.
-    EXPECT_EQ(bed.store.profiles().size(), 1u);
+    // Cancel stored nothing; only Home remains.
+    EXPECT_THAT(namesIn(bed.store), ElementsAre("Home"));
 
     previewAnswer = true;
     window->importButton()->click();
-    ASSERT_THAT(namesIn(bed.store), ElementsAre("Office renamed", "Branch"));
+    ASSERT_THAT(namesIn(bed.store), ElementsAre("Home", "Branch"));
+    EXPECT_EQ(window->selection(), bed.store.profiles()[1].id);
+    // The file carries no certificate bundle, so no password was asked for.
+    EXPECT_TRUE(bundleAsks.empty());
     // Accepting appends the profile, and its shared secret ends up in xauthPassword.
     EXPECT_EQ(bed.store.secrets(bed.store.profiles()[1].id).xauthPassword, "group-psk-value");
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
@@ -893,47 +945,78 @@
     EXPECT_FALSE(window->leakCheckButton()->isEnabled());
 }
 
-TEST_F(ConfigWindowTest, ManagedProfilesComeFirstLockedReadOnlyAndFollowTheRevision) {
-    const VPNProfile home = bed.add("Home");
-    const VPNProfile lab = bed.add("Lab");
-    // Uses the psk auth method and flags that the editor's notice later reports.
+// An open window with one administrator's profile, Office, and the user's Home and Lab. The user
+// also has a copy under Office's id.
+class ManagedProfilesTest : public ConfigWindowTest {
+protected:
+    VPNProfile home;
+    VPNProfile lab;
     ManagedProfile office;
-    office.profile = testing::profileNamed("Office", VPNAuthMethod::psk);
-    office.alwaysOn = true;
-    office.secretsOrigin = ManagedSecretsOrigin::secretsFile;
-    office.sourceFile = "profiles.d/office.json";
-    // The user's own copy under the same id is hidden behind the managed one.
-    VPNProfile copy = office.profile;
-    // The copy keeps office's id, so once the managed list arrives it is hidden, and a log line
-    // names it.
-    copy.name = "My office";
-    bed.store.add(copy);
-    bed.helper.managed = {office};
+    // Kept so that a test can raise the revision on the status it started from.
     VPNRuntimeStatus status;
-    // A new revision number on the status makes the connection fetch the managed profiles from the
-    // helper.
-    status.managedRevision = 1;
-    bed.connection.setStatus(status);
-    ASSERT_TRUE(runUntil([&] { return bed.connection.managedProfiles().size() == 1; }));
-    open();
-    TrayMenu menu(bed.connection, bed.store);
-    settle();
-
+
+    void SetUp() override {
+        home = bed.add("Home");
+        lab = bed.add("Lab");
+        // Uses the psk auth method and flags that the editor's notice later reports.
+        office.profile = testing::profileNamed("Office", VPNAuthMethod::psk);
+        office.alwaysOn = true;
+        office.secretsOrigin = ManagedSecretsOrigin::secretsFile;
+        office.sourceFile = "profiles.d/office.json";
+        // The copy keeps office's id, so once the managed list arrives it is hidden behind the
+        // managed one, and a log line names it.
+        VPNProfile copy = office.profile;
+        copy.name = "My office";
+        bed.store.add(copy);
+        bed.helper.managed = {office};
+        // A new revision number on the status makes the connection fetch the managed profiles from
+        // the helper.
+        status.managedRevision = 1;
+        bed.connection.setStatus(status);
+        ASSERT_TRUE(runUntil([&] { return bed.connection.managedProfiles().size() == 1; }));
+        open();
+        settle();
+    }
+
+    /// The display text of every row, section headings included.
+    std::vector<QString> rowTexts() const {
+        const ProfileListModel* model = window->profileModel();
+        std::vector<QString> texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts.push_back(model->index(row).data().toString());
+        }
+        return texts;
+    }
+};
+
+TEST_F(ManagedProfilesTest, ComeFirstUnderTheirOwnHeading) {
     ProfileListModel* model = window->profileModel();
-    std::vector<QString> rows;
-    // Collects the display text of every row, section headings included.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        rows.push_back(model->index(row).data().toString());
-    }
     // With managed profiles present, each section gets a heading and the managed one comes first;
     // the hidden copy appears in neither section.
-    EXPECT_THAT(rows, ElementsAre("Managed by your organisation", "Office", "Your profiles", "Home",
-                                  "Lab"));
+    EXPECT_THAT(rowTexts(), ElementsAre("Managed by your organisation", "Office", "Your profiles",
+                                        "Home", "Lab"));
     // The managed row carries an icon and cannot be dragged, and the heading row cannot be
     // selected.
     EXPECT_FALSE(model->index(1).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(model->flags(model->index(1)) & Qt::ItemIsDragEnabled);
     EXPECT_FALSE(model->flags(model->index(0)) & Qt::ItemIsSelectable);
+    // The roles tell the headings, the managed row and the user's rows apart.
+    for (const int row : {0, 2}) {
+        EXPECT_TRUE(model->index(row).data(ProfileListModel::HeadingRole).toBool()) << row;
+        EXPECT_FALSE(model->profileID(row).has_value()) << row;
+    }
+    for (const int row : {1, 3, 4}) {
+        EXPECT_FALSE(model->index(row).data(ProfileListModel::HeadingRole).toBool()) << row;
+        EXPECT_EQ(model->index(row).data(ProfileListModel::ManagedRole).toBool(), row == 1) << row;
+    }
+    // The id shared with the hidden copy leads to the managed row.
+    EXPECT_EQ(model->rowOf(office.profile.id), 1);
+    EXPECT_EQ(model->rowOf(home.id), 3);
+}
+
+TEST_F(ManagedProfilesTest, HaveALockedRowInTheTrayMenuThatHidesTheUsersCopy) {
+    TrayMenu menu(bed.connection, bed.store);
+    settle();
     // In the tray menu, index 2 is the disabled managed heading and index 3 is the Office row with
     // its icon.
     QAction* heading = menu.menu()->actions().at(2);
@@ -944,6 +1027,22 @@
     EXPECT_FALSE(officeRow->icon().isNull());
     EXPECT_THAT(bed.connection.logLines().join('\n').toStdString(),
                 HasSubstr("'My office' is hidden"));
+    // The copy has no row of its own.
+    const QList<QAction*> actions = menu.menu()->actions();
+    for (const QAction* action : actions) {
+        EXPECT_THAT(action->text().toStdString(), Not(HasSubstr("My office")));
+    }
+}
+
+TEST_F(ManagedProfilesTest, StartFromTheTrayMenuWithoutAPasswordPrompt) {
+    TrayMenu menu(bed.connection, bed.store);
+    int prompts = 0;
+    // Would decline the connect if it were asked.
+    bed.connection.setPasswordPrompt(
+        [&prompts](const VPNProfile&, const QString&) -> std::optional<std::string> {
+            ++prompts;
+            return std::nullopt;
+        });
     // Its row starts the administrator's record, without asking for the key
     // the daemon holds.
     menu.profileClicked(office.profile.id);
@@ -951,9 +1050,12 @@
     // name.
     ASSERT_TRUE(runUntil([&] { return bed.helper.started().size() == 1; }));
     EXPECT_EQ(bed.helper.started()[0].profile.name, "Office");
-    // Waits for the connection to go idle so the start does not overlap the steps that follow.
+    // Once the connection is idle the start is over, and the prompt was never used.
     ASSERT_TRUE(runUntil([&] { return !bed.connection.busy(); }));
-
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(ManagedProfilesTest, OpenReadOnlyAndCannotBeDeleted) {
     // Read-only: every field disabled, nothing to save, export or delete.
     window->select(office.profile.id);
     // Selecting the managed row opens the editor read-only: fields disabled, save and export
@@ -973,15 +1075,38 @@
     window->requestDelete(office.profile.id);
     EXPECT_EQ(bed.store.profiles().size(), 3U);
 
+    // The user's own profile stays editable and removable beside it.
+    window->select(home.id);
+    ASSERT_NE(window->editor(), nullptr);
+    EXPECT_FALSE(window->editor()->isReadOnly());
+    EXPECT_TRUE(window->removeButton()->isEnabled());
+}
+
+TEST_F(ManagedProfilesTest, NeverMoveAndStayOutOfThePriorities) {
+    ProfileListModel* model = window->profileModel();
     // Managed rows neither move nor take the user's; the priorities sent
     // are the user's alone.
     EXPECT_FALSE(model->moveProfiles({1}, 5));
+    // The two headings do not move either.
+    EXPECT_FALSE(model->moveProfiles({0}, 5));
+    EXPECT_FALSE(model->moveProfiles({2}, 5));
     // Rows are heading 0, Office 1, heading 2, Home 3, Lab 4, and moving the managed row was
     // refused. Moving Lab to index 1 is accepted and puts it first among the user's profiles, so
     // the order becomes Lab, Home.
     EXPECT_TRUE(model->moveProfiles({4}, 1));
     // Only the visible user profiles are pushed; the hidden copy is left out.
     EXPECT_THAT(pushes(1), ElementsAre(ElementsAre(lab.id.upperText(), home.id.upperText())));
+    // Only the user's rows changed places.
+    EXPECT_THAT(rowTexts(), ElementsAre("Managed by your organisation", "Office", "Your profiles",
+                                        "Lab", "Home"));
+}
+
+TEST_F(ManagedProfilesTest, FollowTheRevisionAndGiveWayToTheUsersCopy) {
+    ProfileListModel* model = window->profileModel();
+    // The shared id is selected while it still stands for the managed profile.
+    window->select(office.profile.id);
+    ASSERT_NE(window->editor(), nullptr);
+    EXPECT_TRUE(window->editor()->isReadOnly());
 
     // A new revision fetches again; gone from it, the user's copy is back,
     // editable.
@@ -994,6 +1119,7 @@
     settle();
     EXPECT_EQ(bed.helper.managedFetches(), 2);
     EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_THAT(rowTexts(), ElementsAre("Home", "Lab", "My office"));
     ASSERT_NE(window->editor(), nullptr);
     EXPECT_FALSE(window->editor()->isReadOnly());
     EXPECT_EQ(window->editor()->profile().name, "My office");
